The tests for starting a chapter and for the game's endings each run every case in one loop. The first fatal assertion ends the whole test, so a broken first chapter hides the state of the second, and a broken first ending hides the other two. Two neighbouring tests also use an object they looked up without checking that it was found, which can crash the run. Each chapter and each ending should be reported as its own test with a readable name, so that it can be run alone. A missing object should be a plain failure. All present checks must stay.

The chapter-start test loops over `kChapters`, and the endings test loops over the three names `end`, `endPart2` and `end2Part2`. Each pass builds its own `Game`, walks it to the menu and checks a long sequence of steps. The cases therefore share nothing, yet they are reported as one test, and one result stands for two chapters or three endings.

The real trouble is the fatal assertions inside those loops. `ASSERT_TRUE(rt().backgroundMusic)` and `ASSERT_NE(pic, nullptr)` return from the test body when they fail, not from the current pass. `SCOPED_TRACE` labels the failure with the right case, but it does nothing for the cases that have not run yet.

Take the chapter table as an example. Suppose the `intro` screen has no sprite called `heroSleeping`. Under the present lines, `pic` is null, `ASSERT_NE` returns, and the row for `btnPart2` is never reached. The report shows one failure and says nothing about `intro2`, its `mainDoor` picture or the road to `hospitalPrihogka`. With one test per row, the test ending in `/intro` fails and the one ending in `/intro2` still runs all its own checks.

The endings behave the same way. If `theEnd` is missing from `end`, the present loop stops there, and `endPart2` and `end2Part2` are not examined at all. With separate tests there are three results, and the two healthy endings still show that their scale reaches 1 and their position reaches 480, 320.

Replacing the `ASSERT_` macros with `EXPECT_` is not a good way out. The lines after the pointer checks dereference `pic` at once, as in `pic->frame()` and `pic->xScale`, so those checks have to be fatal. Moving each body into a helper that the loop calls would keep the later cases alive, but it would still give one result, and no single case could be picked with a filter. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here.

So I want two small fixtures, `ChapterChooser` over `ChapterCase` and `GameEndings` over `std::string`. The bodies keep their steps and their checks in the same order, and only the loop and the `SCOPED_TRACE` line go. The trace is no longer needed, because the name of the test now says which case failed.

One detail about names matters in this namespace. The code lives inside `quov`, which has a `testing` namespace of its own, where `Game` comes from. A bare `testing::TestWithParam` would look there and fail to compile, so every use of the library has to be written `::testing::`. That covers the fixtures' base class, `ValuesIn`, `Values` and `TestParamInfo`.

For the readable part of the test name I use the story screen for a chapter and the scene name for an ending. These values are `intro`, `intro2`, `end`, `endPart2` and `end2Part2`. They contain only letters and digits, which is what the library accepts in a parameter name, and they are unique within each set. The default suffix would be a bare index, which would send the reader back to the table.

The library also prints the parameter value beside a test. `ChapterCase` is a plain struct of five `const char*` members, so without help it would be printed as raw bytes, that is, as pointer values that can differ from one run to the next. A short `PrintTo` that writes `story` avoids that, and it is the same device the game harness uses for its own options type. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The endings get `std::string` as their parameter type for the same reason, since a `const char*` parameter is printed with its address. Both `gotoScene` and `settle` take a `const std::string&`, so the value passes straight through.

Two neighbouring tests have a weakness of the same family. The one about the third frame calls `part1->contentCentre()` right after `find("btnPart1")`, and the one that taps during the zoom reads `pic->xScale` right after `find("theEnd")`. `find` returns a null pointer when there is no such object. A missing object there would be a null dereference that probably takes the whole test program down, and with it every test that has not run yet. An `ASSERT_NE` before the first use turns that into one ordinary failure.

I leave the zoom test on `end` alone. It expects a scale above 1.5 and a position to the right of 480 once the fade is over. The other two endings are known here to begin at 2.1 and to finish at 480, 320, but these lines do not say from which side they drift in. Running that check over all three would rest on a guess about the screens.

The new tests should pass with the game as it stands, because every pass already started from a fresh `Game`, and no expectation changes. The one new circumstance is that `intro2` or `end2Part2` may now be the first game of a process. That is probably harmless, since booting a game is what nearly every other test relies on, but it is worth running each case alone once to confirm it.

What changes for someone running the tests is the names. The old full names under `Chooser` and `Endings` give way to two chapter tests and three ending tests, each with its case as the last part. A filter that spells out one of the old full names would no longer match, so any such filter in the build scripts still has to be checked. I keep the words Chooser and Endings in the fixture names, so a broad pattern such as `*Chooser*` or `*Endings*` still selects them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -353,67 +354,74 @@
   const char* picture;
   const char* tapSound;
 };
+void PrintTo(const ChapterCase& c, std::ostream* os) { *os << c.story; }
 constexpr ChapterCase kChapters[] = {
     {"btnPart1", "intro",  "bedroom",          "heroSleeping", "sndAwake.ogg"},
     {"btnPart2", "intro2", "hospitalPrihogka", "mainDoor",     "sndMainDoorClose.ogg"},
 };
 
-TEST(Chooser, EachChapterStartsFromAResetStateThroughItsStoryScreen) {
-  for (const ChapterCase& c : kChapters) {
-    SCOPED_TRACE(c.button);
-    Game game;
-    addChapterStubs(game);
-    toMenu(game);
-    // Music switched off and on in the menu: the toggled stream is the one released.
-    tapObject(game, "btnMusic");
-    tapObject(game, "btnMusic");
-    ASSERT_TRUE(rt().backgroundMusic);
-    // Left over from a chapter: puzzle state, an item and a window still open.
-    G().SEIF_FRAME = 4;
-    G().inventoryICO[0] = "icoZont";
-    G().HEROspawnXY = "up";
-    G().OKNO = 1;
-    tapObject(game, "btnPlay");
-    settle(game, "choose");
-    EXPECT_TRUE(game.app().audio().musicPlaying()) << "the menu's music plays on";
-    EXPECT_EQ(G().OKNO, 0) << "the chooser is never deaf";
-
-    game.h().audio().clearRecords();
-    tapObject(game, c.button);
-    EXPECT_EQ(G().SEIF_FRAME, 1);
-    EXPECT_FALSE(G().inventoryICO[0].has_value());
-    EXPECT_EQ(G().HEROspawnXY, "coordinates");
-    EXPECT_EQ(countRecords(game, AudioRecord::Kind::StopAll), 1);
-    EXPECT_EQ(countRecords(game, AudioRecord::Kind::DisposeMusic), 1);
-    EXPECT_FALSE(rt().backgroundMusic);
-    settle(game, c.story);
-    EXPECT_FALSE(game.app().audio().musicPlaying()) << "the story screen is silent";
-
-    auto* pic = dynamic_cast<engine::Sprite*>(game.h().find(c.picture));
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->frame(), 1);
-    EXPECT_FALSE(pic->isPlaying());
-    game.h().audio().clearRecords();
-    game.h().tap(480, 600);
-    EXPECT_TRUE(pic->isPlaying());
-    EXPECT_EQ(countRecords(game, AudioRecord::Kind::Play, "sndButton.ogg"), 1);
-    EXPECT_EQ(countRecords(game, AudioRecord::Kind::Play, c.tapSound), 1);
-    // A second tap during the wait changes nothing and clicks no more.
-    game.h().tap(480, 600);
-    EXPECT_EQ(countRecords(game, AudioRecord::Kind::Play, "sndButton.ogg"), 1);
-    game.h().advance(900);
-    EXPECT_EQ(game.app().scenes().current(), c.story);
-    EXPECT_EQ(countRecords(game, AudioRecord::Kind::Music), 0);
-    game.h().advance(150);
-    // The fade into the transit scene has begun, and with it the music.
-    EXPECT_EQ(countRecords(game, AudioRecord::Kind::Music, kMusicFile), 1);
-    EXPECT_EQ(G().ROOM_LOAD.value_or(""), c.room);
-    auto road = roadTo(game, c.room);
-    EXPECT_EQ(road.back(), c.room);
-    EXPECT_NE(std::find(road.begin(), road.end(), "loading"), road.end());
-    EXPECT_EQ(game.app().audio().musicFile(), kMusicFile);
-  }
-}
+// One test per chapter, so that a chapter that fails does not hide the other.
+class ChapterChooser : public ::testing::TestWithParam<ChapterCase> {};
+
+TEST_P(ChapterChooser, StartsFromAResetStateThroughItsStoryScreen) {
+  const ChapterCase& c = GetParam();
+  Game game;
+  addChapterStubs(game);
+  toMenu(game);
+  // Music switched off and on in the menu: the toggled stream is the one released.
+  tapObject(game, "btnMusic");
+  tapObject(game, "btnMusic");
+  ASSERT_TRUE(rt().backgroundMusic);
+  // Left over from a chapter: puzzle state, an item and a window still open.
+  G().SEIF_FRAME = 4;
+  G().inventoryICO[0] = "icoZont";
+  G().HEROspawnXY = "up";
+  G().OKNO = 1;
+  tapObject(game, "btnPlay");
+  settle(game, "choose");
+  EXPECT_TRUE(game.app().audio().musicPlaying()) << "the menu's music plays on";
+  EXPECT_EQ(G().OKNO, 0) << "the chooser is never deaf";
+
+  game.h().audio().clearRecords();
+  tapObject(game, c.button);
+  EXPECT_EQ(G().SEIF_FRAME, 1);
+  EXPECT_FALSE(G().inventoryICO[0].has_value());
+  EXPECT_EQ(G().HEROspawnXY, "coordinates");
+  EXPECT_EQ(countRecords(game, AudioRecord::Kind::StopAll), 1);
+  EXPECT_EQ(countRecords(game, AudioRecord::Kind::DisposeMusic), 1);
+  EXPECT_FALSE(rt().backgroundMusic);
+  settle(game, c.story);
+  EXPECT_FALSE(game.app().audio().musicPlaying()) << "the story screen is silent";
+
+  auto* pic = dynamic_cast<engine::Sprite*>(game.h().find(c.picture));
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->frame(), 1);
+  EXPECT_FALSE(pic->isPlaying());
+  game.h().audio().clearRecords();
+  game.h().tap(480, 600);
+  EXPECT_TRUE(pic->isPlaying());
+  EXPECT_EQ(countRecords(game, AudioRecord::Kind::Play, "sndButton.ogg"), 1);
+  EXPECT_EQ(countRecords(game, AudioRecord::Kind::Play, c.tapSound), 1);
+  // A second tap during the wait changes nothing and clicks no more.
+  game.h().tap(480, 600);
+  EXPECT_EQ(countRecords(game, AudioRecord::Kind::Play, "sndButton.ogg"), 1);
+  game.h().advance(900);
+  EXPECT_EQ(game.app().scenes().current(), c.story);
+  EXPECT_EQ(countRecords(game, AudioRecord::Kind::Music), 0);
+  game.h().advance(150);
+  // The fade into the transit scene has begun, and with it the music.
+  EXPECT_EQ(countRecords(game, AudioRecord::Kind::Music, kMusicFile), 1);
+  EXPECT_EQ(G().ROOM_LOAD.value_or(""), c.room);
+  auto road = roadTo(game, c.room);
+  EXPECT_EQ(road.back(), c.room);
+  EXPECT_NE(std::find(road.begin(), road.end(), "loading"), road.end());
+  EXPECT_EQ(game.app().audio().musicFile(), kMusicFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterChooser, ::testing::ValuesIn(kChapters),
+                         [](const ::testing::TestParamInfo<ChapterCase>& each) {
+                           return std::string(each.param.story);
+                         });
 
 TEST(Chooser, TheThirdFrameClicksAndStartsNothingAndASlidPressIsLost) {
   Game game;
@@ -426,6 +434,7 @@
   EXPECT_EQ(game.app().scenes().current(), "choose");
   EXPECT_EQ(countRecords(game, AudioRecord::Kind::Play, "sndButton.ogg"), 1);
   auto* part1 = game.h().find("btnPart1");
+  ASSERT_NE(part1, nullptr);
   auto c = part1->contentCentre();
   game.h().press(5, c.x, c.y);
   EXPECT_FLOAT_EQ(part1->xScale, 0.5f + 0.1f);
@@ -523,38 +532,45 @@
   EXPECT_EQ(G().SEIF_FRAME, 5);
 }
 
-TEST(Endings, EachZoomsIntoPlaceAndATapLeavesForTheMenuInSilence) {
-  for (const char* ending : {"end", "endPart2", "end2Part2"}) {
-    SCOPED_TRACE(ending);
-    Game game;
-    toMenu(game);
-    tapObject(game, "btnMusic");
-    tapObject(game, "btnMusic");
-    ASSERT_TRUE(rt().backgroundMusic);
-    game.app().scenes().gotoScene(ending, engine::Effect::Fade);
-    auto* pic = game.h().find("theEnd");
-    ASSERT_NE(pic, nullptr);
-    EXPECT_FLOAT_EQ(pic->xScale, 2.1f);
-    settle(game, ending);
-    EXPECT_TRUE(game.app().audio().musicPlaying()) << "the chapter's music goes on";
-    game.h().advance(4000);
-    EXPECT_FLOAT_EQ(pic->xScale, 1);
-    EXPECT_FLOAT_EQ(pic->x, 480);
-    EXPECT_FLOAT_EQ(pic->y, 320);
-
-    game.h().audio().clearRecords();
-    game.h().tap(100, 100);
-    EXPECT_EQ(countRecords(game, AudioRecord::Kind::StopAll), 1);
-    EXPECT_EQ(countRecords(game, AudioRecord::Kind::DisposeMusic), 1);
-    EXPECT_FALSE(rt().backgroundMusic);
-    game.h().tap(100, 100);
-    settle(game, "menu");
-    // The menu starts the music anew; the second tap left no second change behind.
-    EXPECT_EQ(countRecords(game, AudioRecord::Kind::Music, kMusicFile), 1);
-    game.h().step(60);
-    EXPECT_EQ(game.app().scenes().current(), "menu");
-  }
-}
+// One test per ending, named by its scene.
+class GameEndings : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GameEndings, ZoomsIntoPlaceAndATapLeavesForTheMenuInSilence) {
+  const std::string& ending = GetParam();
+  Game game;
+  toMenu(game);
+  tapObject(game, "btnMusic");
+  tapObject(game, "btnMusic");
+  ASSERT_TRUE(rt().backgroundMusic);
+  game.app().scenes().gotoScene(ending, engine::Effect::Fade);
+  auto* pic = game.h().find("theEnd");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_FLOAT_EQ(pic->xScale, 2.1f);
+  settle(game, ending);
+  EXPECT_TRUE(game.app().audio().musicPlaying()) << "the chapter's music goes on";
+  game.h().advance(4000);
+  EXPECT_FLOAT_EQ(pic->xScale, 1);
+  EXPECT_FLOAT_EQ(pic->x, 480);
+  EXPECT_FLOAT_EQ(pic->y, 320);
+
+  game.h().audio().clearRecords();
+  game.h().tap(100, 100);
+  EXPECT_EQ(countRecords(game, AudioRecord::Kind::StopAll), 1);
+  EXPECT_EQ(countRecords(game, AudioRecord::Kind::DisposeMusic), 1);
+  EXPECT_FALSE(rt().backgroundMusic);
+  game.h().tap(100, 100);
+  settle(game, "menu");
+  // The menu starts the music anew; the second tap left no second change behind.
+  EXPECT_EQ(countRecords(game, AudioRecord::Kind::Music, kMusicFile), 1);
+  game.h().step(60);
+  EXPECT_EQ(game.app().scenes().current(), "menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GameEndings,
+                         ::testing::Values("end", "endPart2", "end2Part2"),
+                         [](const ::testing::TestParamInfo<std::string>& each) {
+                           return each.param;
+                         });
 
 TEST(Endings, ATapDuringTheZoomLeavesAtOnce) {
   Game game;
@@ -562,6 +578,7 @@
   game.app().scenes().gotoScene("end", engine::Effect::Fade);
   settle(game, "end");
   auto* pic = game.h().find("theEnd");
+  ASSERT_NE(pic, nullptr);
   EXPECT_GT(pic->xScale, 1.5f);
   EXPECT_GT(pic->x, 480);  // drifting in from the lower right
   game.h().tap(480, 320);
